The tests for skipped and failing workbooks in "Add All Excel Files" can pass for the wrong reason. A workbook with only a chart sheet passes even if it is never opened, and an unchecked one passes even if it is opened needlessly. The missing-source case has no workbook rows to skip, and the half-way failure accepts any two messages. Make these tests show how many application instances ran, that none remains and that the busy pointer is off. Also cover nothing checked, a folder removed after listing, and a chart-only or half-read workbook followed by a good one. Program behaviour stays unchanged.

The tests I want to strengthen share one weakness: they look at the merge list and the messages, but say little about how the command arrives there. When the expected result is "nothing was added and nothing was said", a command that does no work at all satisfies it. The defect is therefore in the checks, and I have no reason to think that AddAllExcelFiles itself is wrong.

The clearest case is the workbook that holds only Chart1, a chart sheet. The test expects lists.merge and ui.messages to be empty. Suppose AddAllExcelFiles returned at once for that source. Both checks would pass, although the workbook was never opened and the sheet kind never examined. With an expected count of one created instance, the same faulty command gives 0 instead of 1 and the test fails.

The opposite mistake can hide in the unchecked case. That test expects only A1 and A2 from a.xlsx. A command that also opened b.xlsx and then threw its sheet away would produce exactly those two entries, yet it would start two instances. Expecting exactly one instance separates leaving a workbook out from reading it for nothing, and a user would notice the difference as waiting time on a large file.

The missing-source test has a subtler gap. It adds the path "gone" as a source but never fills the workbook list, so there are no rows the command could wrongly act on. The realistic situation is a folder that was listed and then disappeared, which leaves checked rows behind. I want a case that lists a sub-folder with one workbook, confirms that the row exists and is checked, removes the folder and only then runs the command. The workbook stays registered in the fake, so a command that ignored the missing file would probably add C1 and be caught.

The half-way failure test counts two messages and does not look at them. Two copies of the general message would pass, and so would two information messages. The contract of AddWorkbookSheets promises the failure description followed by "Open excel file failed!", and ReportOpenFailure documents the critical icon for both. So I check that the first text is not kOpenFailedMessage, that the second one is, and that both icons are Critical. I do not pin the first text literally in the shared check, because that wording belongs to the fake.

The damaged-workbook test already compares both texts exactly, and that comparison stays. It gains the icon check and an instance count of three, since the damaged workbook also gets an instance before its opening fails. It already expects no live instance at the end, and the shared check keeps that expectation.

Two small fixture helpers serve better than repeated assertions. expectFinished takes the number of instances that should have been created, then checks that none is alive and that ui.busy is false. expectOneOpenFailure holds the message checks. Passing the count explicitly matters, because a helper that only checked for zero live instances would be satisfied by a command that never started one.

For the pointer I check the final state and not the full busyCalls sequence. RecordingUiPort keeps the last setBusy argument in busy, so a stuck pointer shows there. In the failure cases I do not want to fix whether the pointer changes while a message is open. With no usable source, I likewise do not want to demand that the pointer was ever switched on. In every one of these cases it has to be off afterwards.

expectOneOpenFailure begins with ASSERT_EQ on the message count, because it indexes into ui.messages afterwards. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks. That suits me here: expectFinished reads only counters and a flag, so it stays safe and still gives useful information after a message failure. expectFinished is not const, because I do not want to assume that the fake's counters can be called on a const object.

Some neighbouring cases deserve tests of their own. With both rows unchecked, the result should be no entries, no messages and no instance. This is the boundary of the unchecked rule, and a command that treated "none checked" as "all" would give three entries and two instances there.

The chart-only workbook is also worth placing in the middle of a folder. Named ab-charts.xlsx, it should sort between a.xlsx and b.xlsx, and an ASSERT on row 2 guards that order. The expected entries are A1, A2 and B1, with three instances and no message. A loop that stopped at the first workbook without worksheets would give only A1 and A2, which the single-file test cannot reveal.

The same reasoning applies to a failure in the middle of reading. When the name of A2 fails in a folder run, A1 should stay and B1 should still follow, with two messages and two instances. The damaged-workbook test covers a failure while opening, where no entry of that workbook exists yet. The new case combines kept entries with continuation, so an implementation that rolled back A1 or abandoned the run would fail it.

For the vanished workbook, one instance is the right count: a.xlsx is gone, and only b.xlsx is opened. The documented rule is that only rows whose file still exists are taken, and the test already demands silence, so an attempt to open the missing file should not happen. Stating the count makes that explicit, where the present checks would accept an instance that was started and quit without a word.

All these expectations follow from the documented contracts and from checks that already stand in the tests, so they should hold with the program as it is. No existing expectation is loosened: where a plain count or a live-instance check gives way to a helper, the helper makes the same demand and more. The check that the last recorded call is "Quit" also remains, because it shows an orderly shutdown and not merely an object that was destroyed.

@@ -52,6 +52,25 @@
         return result;
     }
 
+    // After the command: `created` instances were started in all, none of them is left, and the
+    // pointer is back to the default. The count tells a workbook that was opened and gave nothing
+    // from one that was never opened.
+    void expectFinished(int created) {
+        EXPECT_EQ(world.applicationsCreated(), created);
+        EXPECT_EQ(world.applicationsAlive(), 0);
+        EXPECT_FALSE(ui.busy) << "the busy pointer is still on";
+    }
+
+    // Exactly one workbook failed: its own description, then the general message, both critical.
+    void expectOneOpenFailure() {
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[0].text, kOpenFailedMessage) << "the description comes first";
+        EXPECT_EQ(ui.messages[1].text, kOpenFailedMessage);
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.icon, lists::MessageIcon::Critical) << message.text;
+        }
+    }
+
     testing::TempDir dir;
     std::string a, b;
     FakeSpreadsheet world;
@@ -84,6 +103,21 @@
     addAll();
 
     EXPECT_EQ(entries(), (Strings{a + "|A1", a + "|A2"}));
+    EXPECT_TRUE(ui.messages.empty());
+    // b.xlsx is not even opened.
+    expectFinished(1);
+}
+
+TEST_F(AddAllExcelFilesTest, NothingCheckedAddsNothingAndOpensNothing) {
+    chooseFolder();
+    lists.workbooks.setChecked(1, false);
+    lists.workbooks.setChecked(2, false);
+
+    addAll();
+
+    EXPECT_TRUE(lists.merge.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    expectFinished(0);
 }
 
 TEST_F(AddAllExcelFilesTest, DamagedWorkbookInTheMiddleReportsItselfAndTheRestIsAdded) {
@@ -99,7 +133,9 @@
     EXPECT_EQ(entries(), (Strings{a + "|A1", a + "|A2", b + "|B1"}));
     // Two messages: the workbook's own error text, then the general open-failure message.
     EXPECT_EQ(ui.messageTexts(), (Strings{"'ab-damaged.xlsx' is damaged.", kOpenFailedMessage}));
-    EXPECT_EQ(world.applicationsAlive(), 0);
+    expectOneOpenFailure();
+    // The damaged workbook had an instance of its own too.
+    expectFinished(3);
 }
 
 TEST_F(AddAllExcelFilesTest, VanishedWorkbookIsSkippedSilently) {
@@ -112,6 +148,8 @@
 
     EXPECT_EQ(entries(), (Strings{b + "|B1"}));
     EXPECT_TRUE(ui.messages.empty());
+    // Only b.xlsx is opened; no instance is started for the missing file.
+    expectFinished(1);
 }
 
 TEST_F(AddAllExcelFilesTest, FileSourceIgnoresTheWorkbookListsCheckBox) {
@@ -128,13 +166,31 @@
 TEST_F(AddAllExcelFilesTest, NoSourceOrAMissingOneAddsNothing) {
     addAll();
     // First a call with no source at all, then one whose path does not exist; neither may start an
-    // application.
+    // application. The workbook list has no rows in either call; the next test has one.
     lists.sources.add((dir / "gone").string());
     addAll();
 
     EXPECT_TRUE(lists.merge.empty());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(world.applicationsCreated(), 0);
+    expectFinished(0);
+}
+
+TEST_F(AddAllExcelFilesTest, FolderRemovedAfterListingAddsNothing) {
+    const auto folder = dir / "sub";
+    const auto c = dir.write("sub/c.xlsx", "x").string();
+    world.addWorkbook(c, Strings{"C1"});
+    lists.sources.add(folder.string());
+    ListWorkbooks(lists, folder.string());
+    // A checked row is there to be added, so only the missing file keeps it out.
+    ASSERT_EQ(lists.workbooks.count(), 1);
+    ASSERT_TRUE(lists.workbooks.checked(1));
+    std::filesystem::remove_all(folder);
+
+    addAll();
+
+    EXPECT_TRUE(lists.merge.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    expectFinished(0);
 }
 
 TEST_F(AddAllExcelFilesTest, WorkbookWithoutWorksheetsAddsNothingAndSaysNothing) {
@@ -148,6 +204,23 @@
 
     EXPECT_TRUE(lists.merge.empty());
     EXPECT_TRUE(ui.messages.empty());
+    // The workbook was opened and found to have no worksheet, not passed over.
+    expectFinished(1);
+}
+
+TEST_F(AddAllExcelFilesTest, WorkbookWithoutWorksheetsDoesNotStopTheOthers) {
+    const auto charts = dir.write("ab-charts.xlsx", "x").string();
+    world.addWorkbook(charts, std::vector<FakeSpreadsheet::SheetSpec>{
+                                  {"Chart1", spreadsheet::SheetKind::ChartSheet}});
+    chooseFolder();
+    // It has to come before b.xlsx to show that the run goes on after it.
+    ASSERT_EQ(lists.workbooks.text(2), "ab-charts.xlsx");
+
+    addAll();
+
+    EXPECT_EQ(entries(), (Strings{a + "|A1", a + "|A2", b + "|B1"}));
+    EXPECT_TRUE(ui.messages.empty());
+    expectFinished(3);
 }
 
 TEST_F(AddAllExcelFilesTest, ClickingTwiceDoublesEveryEntry) {
@@ -168,8 +241,21 @@
     addAll();
 
     EXPECT_EQ(entries(), (Strings{a + "|A1"}));
-    EXPECT_EQ(ui.messageTexts().size(), 2u);
+    expectOneOpenFailure();
+    expectFinished(1);
     EXPECT_EQ(world.calls().back(), "Quit");
+}
+
+TEST_F(AddAllExcelFilesTest, FailureHalfWayThroughAWorkbookStillAddsTheNextOne) {
+    chooseFolder();
+    // a.xlsx fails after A1 was added; A1 stays and b.xlsx still follows.
+    world.failOn("Name(a.xlsx!A2)");
+
+    addAll();
+
+    EXPECT_EQ(entries(), (Strings{a + "|A1", b + "|B1"}));
+    expectOneOpenFailure();
+    expectFinished(2);
 }
 
 } // namespace
